A point on the edge of the Dalitz plot can come out of dalitz_map with an invariant a few ulps beyond its kinematic limit. in_invariant_ranges forgives that, but a Kallen factor turns negative, the cosine becomes NaN, and the point is treated as outside the decay. So y = -1 works, while the next double below it does not. An invariant that overshoots its limit by no more than the allowance in_invariant_ranges already grants should come back exactly on the limit. Values inside their range, and real overshoots, must not be moved. s + t + u may then miss Sigma by that small amount.

The file has two different ideas of where the decay region ends. in_invariant_ranges accepts s, t and u up to 1e-12 M^2 beyond either limit, because a computed invariant cannot be trusted to the last bit. kallen has no such margin. It multiplies x - (a - b)^2 by x - (a + b)^2, and between those two zeros the product is negative, however small the overshoot. The comment on channel_cosine says that a negative factor gives NaN, and channel_cosines is documented to return false for a cosine that is not finite.

The limits in question are the two-pion threshold at the bottom and (M - m_spectator)^2 at the top. An s just above (M - m3)^2 falls between the zeros of the factor built from M and m3. An s just below (m1 + m2)^2 falls between the zeros of the factor built from m1 and m2. The t and u channels behave in the same way with their own masses.

The process masses give a concrete case: M = 0.949, m1 = m2 = 0.13957, m3 = 0.13498, with x = 0. At y = -1 the first term of v.s is zero, so s is exactly (M - m3) * (M - m3), about 0.66263, and the factor vanishes exactly. Now take the next double below -1. Then y + 1 is about -2.2e-16, and it is multiplied by -2MQ/3, about -0.3384. The product, 7.5e-17, is more than half an ulp of s, so s lands one ulp, 1.1e-16, above the limit. in_invariant_ranges still says yes, since its margin is about 9.0e-13, but the Kallen factor is about -5.7e-17 and z_s is NaN. A y grid built from accumulated steps can easily produce such a value.

The obvious local cure is to let kallen treat a tiny negative product as zero. I do not want that, because it would mend the cosine and leave the invariant itself beyond the limit. The comment on channel_cosine relies on the threshold factor (x sqrt(Ksq))^L vanishing together with the Kallen factor. That factor is probably computed by the amplitude code from the same s, t and u, so an overshoot could give a square root of a negative number there, behind a cosine that looks fine. Correcting the invariant where it is produced gives every later computation the same point.

So dalitz_map puts an overshooting invariant on its limit, using the margin that in_invariant_ranges uses today. I want the limits and the margin written once and used by both functions, so that they cannot drift apart. The limits must also be formed by the same expressions as the zeros in kallen, (a - b) * (a - b) and (a + b) * (a + b). Otherwise a corrected value could still differ from the zero by an ulp, and a comment at kallen should record that dependency.

The order inside dalitz_map matters. s is corrected first, and t and u are then derived from the corrected s by the present formulas. With that order, the double just below y = -1 gives the same three invariants as y = -1 itself, and z_s is taken as 1. Next, t and u are corrected independently, each from its uncorrected value. With m1 = m2, their limits coincide, so at x = 0 they stay equal even if both are moved.

The cost is that s + t + u no longer equals Sigma to rounding when t or u is moved; each move shifts the sum by at most 1e-12 M^2. I could push the difference into the other invariant, but that would change a value that was fine and could break the equality at x = 0. The shift is no larger than the error in_invariant_ranges already accepts, so I prefer to state it in the comment.

Values inside their range are returned as computed, and so are values beyond the margin. For y = -1 - 1e-11 the overshoot is about 3.4e-12, more than 9.0e-13, so s stays outside and the point is still rejected. A NaN fails every comparison and passes through unchanged. in_invariant_ranges evaluates the same bounds with the same arithmetic, so its answers do not change.

This does not settle everything at the boundary. The amplitude functions also test the sign of kibble, which is zero on the boundary and can round either way there. Code that passes its own s, t and u to channel_cosines, without dalitz_map, also gets no correction. Both seem right to leave alone, because the former concerns a different quantity and the latter has no mapping step to fix.

A test should check that std::nextafter(-1.0, -2.0) and -1.0 give identical invariants at x = 0, and that channel_cosines accepts both. It should also check that y = -1 - 1e-11 leaves s above (M - m3)^2, and that a y just inside the plot gives the plain formula's s. A case at the lower end of s, with y chosen so that s falls slightly below (m1 + m2)^2, would cover the other limit.

@@ -2,16 +2,55 @@
 
 #include <cmath>
 
+namespace {
+
+// Kinematic range of the invariant mass squared of one pair of decay products.
+struct Range {
+    double lower, upper;
+};
+
+// Range of (pa + pb)^2: from the threshold of the pair to (M - m_spectator)^2.
+Range decay_range(double M, double ma, double mb, double m_spectator)
+{
+    Range r;
+    r.lower = (ma + mb) * (ma + mb);
+    r.upper = (M - m_spectator) * (M - m_spectator);
+    return r;
+}
+
+// Largest excess over an end of a range that is still taken as rounding.
+double range_allowance(double M)
+{
+    return 1e-12 * M * M;
+}
+
+// Puts x on the end of the range that it exceeds by at most e; any other x, inside the
+// range, really outside or NaN, is returned unchanged.
+double snap_to_end(double x, const Range& r, double e)
+{
+    if (x < r.lower && x >= r.lower - e) return r.lower;
+    if (x > r.upper && x <= r.upper + e) return r.upper;
+    return x;
+}
+
+}  // namespace
+
 // Dalitz mapping with Q = M - m1 - m2 - m3 and Sigma = M^2 + m1^2 + m2^2 + m3^2;
-// the divisor is the double nearest to sqrt(3).
+// the divisor is the double nearest to sqrt(3). An invariant beyond an end of its range
+// by rounding only is put on that end; t and u follow from the s so obtained, and
+// s + t + u = Sigma then holds up to the shift of t and u.
 Invariants dalitz_map(double x, double y, double M, double m1, double m2, double m3)
 {
     const double Q = M - m1 - m2 - m3;
     const double Sigma = M * M + m1 * m1 + m2 * m2 + m3 * m3;
     Invariants v;
-    v.s = (y + 1) * ((-2 * M * Q) / 3) + (M - m3) * (M - m3);
-    v.t = 0.5 * (Sigma - v.s) + ((Q * M) / 1.7320508075688772) * x;
-    v.u = Sigma - v.s - v.t;
+    const double e = range_allowance(M);
+    v.s = snap_to_end((y + 1) * ((-2 * M * Q) / 3) + (M - m3) * (M - m3),
+                      decay_range(M, m1, m2, m3), e);
+    const double t = 0.5 * (Sigma - v.s) + ((Q * M) / 1.7320508075688772) * x;
+    const double u = Sigma - v.s - t;
+    v.t = snap_to_end(t, decay_range(M, m2, m3, m1), e);
+    v.u = snap_to_end(u, decay_range(M, m1, m3, m2), e);
     return v;
 }
 
@@ -31,17 +70,20 @@
 
 bool in_invariant_ranges(const Invariants& v, double M, double m1, double m2, double m3)
 {
-    const double e = 1e-12 * M * M;
-    const auto within = [e](double x, double ma, double mb, double spectator_gap) {
-        return x >= (ma + mb) * (ma + mb) - e && x <= spectator_gap * spectator_gap + e;
+    const double e = range_allowance(M);
+    const auto within = [e](double x, const Range& r) {
+        return x >= r.lower - e && x <= r.upper + e;
     };
-    return within(v.s, m1, m2, M - m3) && within(v.t, m2, m3, M - m1) &&
-           within(v.u, m1, m3, M - m2);
+    return within(v.s, decay_range(M, m1, m2, m3)) &&
+           within(v.t, decay_range(M, m2, m3, m1)) &&
+           within(v.u, decay_range(M, m1, m3, m2));
 }
 
 namespace {
 
 // Kallen factor lambda(x; a, b) = (x - (a - b)^2) (x - (a + b)^2).
+// Its zeros are written exactly as the ends in decay_range, so that an invariant which
+// dalitz_map has put on an end gives 0 and not a tiny value of either sign.
 double kallen(double x, double a, double b)
 {
     return (x - (a - b) * (a - b)) * (x - (a + b) * (a + b));
@@ -66,7 +108,9 @@
 }
 
 // Cosine of one channel: numerator over the product of the roots of its two Kallen
-// factors (a negative factor gives NaN). Where a factor vanishes the channel sits at an
+// factors. A negative factor gives NaN: the invariant lies beyond an end of its range,
+// and by more than rounding if dalitz_map made it.
+// Where a factor vanishes the channel sits at an
 // end of its kinematic range: the angle is undefined but irrelevant, since the
 // threshold factor (x sqrt(Ksq))^L of the same channel vanishes with it for L >= 1 and
 // P_0 = 1; the cosine is then taken as 1.
